Mobs on their way to a gate drift off their path. When a mob passes the end of a leg, it keeps the overshoot and walks the next leg beside the intended line. The offset depends on the frame time and grows with the hurry bonus, so one long frame can put a mob visibly off the road. Legs should end exactly on their bound, with the rest of the frame's movement going into the legs that follow, even if several end in one frame. A leg whose bound already lies behind the mob should cost no movement. Arrival frames may shift slightly.

While a mob walks to its gate, `on_frame` computes one `step` from `m_speedPath`, the frame time and `m_speedBonus`. It moves the mob by that whole step along the current axis, and only then compares the new position with the `m_point` of the current leg. If the bound is passed, `m_indexPosPath` goes up by one and `f_SetForward` picks the next direction. Nothing puts the mob back on the bound, and the present comment says outright that the overshoot is carried into the next leg rather than corrected.

That matters because legs alternate between axes. An overshoot in y at the end of a vertical leg is not touched by a horizontal leg, which only changes x. The mob therefore walks the entire horizontal leg on a line parallel to the intended one, and the offset lasts until a later vertical leg replaces it with an overshoot of its own.

The comment calls this overshoot small, and for a frame of 0.02 s that is fair: the step is 0.011 units, or about 0.041 with the 3.77 bonus. The overshoot is bounded only by the step, however, and the step is proportional to the frame time. A hurried mob in a frame of 0.25 s moves 0.55 * 0.25 * 3.77, which is about 0.518 units, and nearly all of that can land beyond the bound. The walked route thus depends on how smoothly the game runs, although the path data is fixed.

Take a hurried mob at x 0.5 and y 0.98 on an upward leg with bound 1.0, followed by a left leg with bound 0.2, in a frame of 0.02 s. At present y becomes about 1.0215, the leg ends, and the left leg is walked at that height. With the new code the mob has 0.02 units to go, so it is set to y 1.0. The remaining 0.0215 or so goes into the left leg, and the frame ends at x of about 0.4785 with y on the bound.

The long frame shows why correcting only one leg is not enough. Starting from y 0.9 with a step of about 0.518, the present code leaves the mob at y of about 1.418. The new code uses 0.1 to reach the bound, then 0.3 to finish the left leg at x 0.2, and still has about 0.118 for the leg after that. If that leg goes down to 0.5, the mob ends the frame at y of about 0.882, on the path.

The simplest alternative is to snap the mob to the bound and throw the rest of the step away. That keeps the route straight, but each corner then costs part of a frame's movement, so a path with many legs takes longer at a low frame rate. Carrying the remainder forward keeps the distance walked in a frame equal to the step, except on arrival, where there is no further leg to spend it on. So I loop over legs within the frame rather than allowing at most one to end.

For the loop I need the distance from the mob to the bound along its walking direction. The present code has one switch for moving and another for testing, and both encode the same four directions. I replace them with a single helper in the unnamed namespace that returns a unit vector for a walking state. Its y component tells whether the leg is vertical, and multiplying the coordinate difference by its sign gives the remaining distance, positive while the bound is still ahead.

The comparison keeps its present strictness. Today a leg ends only when the position is strictly past `m_point`, so landing exactly on it does not end the leg. I move the whole step while `step <= rest`, which is the same rule stated before moving, apart from floating-point rounding. A mob standing exactly on the bound ends that leg in the next frame with a nonzero step and carries the full step onward. When the leg does end, I set the coordinate to `point` instead of translating by `rest`, so no rounding from adding the difference remains.

A leg whose bound already lies behind the mob needs separate care, because `rest` is then negative. Pulling the mob back to the bound would make it jump against its walking direction, and subtracting a negative distance would lengthen the step. So I correct the position and reduce the step only when `rest` is positive. Such a leg simply ends, whereas today it still costs one frame and one step in its direction.

The loop's exit condition is where a mistake would be easiest. Testing `m_status` for `m_stIdle` looks natural, but after the last leg `f_SetForward` reports the mob to `C_Mobs`, and that probably can start the next wave and show this very mob again before the call returns. The status would then be the walk-in state and the index would still be past the end of the path. I therefore loop on `m_indexPosPath` being inside `mce_PathPoint`, which also keeps the array access safe. I still have to check that showing a mob leaves that index alone.

The walking animation keeps its one advance per frame, chosen by the direction in which the frame begins, and it still runs before any turn. Three comments need to follow the behaviour: the overview at the top, the remark on `f_SetForward`, which can now run several times in a frame, and the one on legs without a direction. Such a leg still keeps the previous direction, because the helper reads `m_status`, and its bound is read on that direction's axis.

Tests should pin the corner case with a hurried mob, checking that y equals the bound while it walks the left leg, and the long frame that completes two legs and part of a third. A leg with its bound already behind the mob deserves a case of its own, as does arrival with some of the step left over. Because the overshoot no longer changes the distance walked, an arrival can fall in a slightly different frame than today, so any check that counts exact frames along a path has to be looked at.

@@ -1,10 +1,10 @@
 /*
  * Drives one mob as a state machine stepped once per frame. f_Show starts the walk-in, passing the
  * end height makes the mob wait, f_ClickDownMob selects it, and f_ClickUpPoint copies the gate's
- * path and starts the first leg. From there on_frame moves it along one axis until the leg's bound
- * is passed, and f_SetForward picks the next leg or, after the last, parks the mob and reports it
- * to C_Mobs. The selection is one static pointer shared by the mobs. f_Init has to run first, as
- * gates are matched by the id it reads.
+ * path and starts the first leg. From there on_frame moves it along one axis up to the leg's bound,
+ * and f_SetForward picks the next leg, which takes what is left of the frame's step, or, after the
+ * last, parks the mob and reports it to C_Mobs. The selection is one static pointer shared by the
+ * mobs. f_Init has to run first, as gates are matched by the id it reads.
  */
 #include "game/play/C_Mob.hpp"
 
@@ -30,6 +30,20 @@
 constexpr int32_t m_soundSelect = 2;
 constexpr int32_t m_soundMiss = 3;
 constexpr int32_t m_soundDispatch = 6;  // + the gate's mob id
+
+// One unit along the direction of a walking state of C_Mob.
+engine::Vec3 walk_direction(uint32_t status) {
+    switch (status) {
+        case C_Mob::m_stUp:
+            return {0, 1, 0};
+        case C_Mob::m_stLeft:
+            return {-1, 0, 0};
+        case C_Mob::m_stDown:
+            return {0, -1, 0};
+        default:
+            return {1, 0, 0};
+    }
+}
 }  // namespace
 
 void C_Mob::f_Init() {
@@ -91,48 +105,32 @@
         case m_stRight: {
             // In a frame of 0.02 s a mob covers 0.011 units, or about 0.041 once hurried by the
             // 3.77 bonus.
-            const float step = m_speedPath * dt * m_speedBonus;
-            switch (m_status) {
-                case m_stUp:
-                    mh_trans->translate({0, step, 0});
-                    break;
-                case m_stLeft:
-                    mh_trans->translate({-step, 0, 0});
-                    break;
-                case m_stDown:
-                    mh_trans->translate({0, -step, 0});
-                    break;
-                default:
-                    mh_trans->translate({step, 0, 0});
-                    break;
-            }
+            float step = m_speedPath * dt * m_speedBonus;
+            // Once a frame, for the direction the frame begins with.
             if (m_status == m_stUp || m_status == m_stDown)
                 f_AnimeClipNext_V();
             else
                 f_AnimeClipNext_H();
-            const engine::Vec3 p = mh_trans->position();
-            // The index is in range here: f_SetForward leaves the walking states as soon as it
-            // reaches the end of the path. The bound is a world y on vertical legs and a world x
-            // on horizontal ones.
-            const float point = mce_PathPoint[static_cast<size_t>(m_indexPosPath)].m_point;
-            bool passed = false;
-            switch (m_status) {
-                case m_stUp:
-                    passed = p.y > point;
-                    break;
-                case m_stLeft:
-                    passed = p.x < point;
-                    break;
-                case m_stDown:
-                    passed = p.y < point;
-                    break;
-                default:
-                    passed = p.x > point;
-                    break;
-            }
-            // At most one leg ends per frame, and the small overshoot is carried into the next leg
-            // rather than corrected.
-            if (passed) {
+            // Each pass walks one leg with what is left of the step. The index ends the loop and not
+            // m_status, since a new wave may show this mob again before f_SetForward returns.
+            while (static_cast<size_t>(m_indexPosPath) < mce_PathPoint.size()) {
+                const engine::Vec3 dir = walk_direction(m_status);
+                const engine::Vec3 p = mh_trans->position();
+                // The bound is a world y on vertical legs and a world x on horizontal ones.
+                const float point = mce_PathPoint[static_cast<size_t>(m_indexPosPath)].m_point;
+                const bool vertical = dir.y != 0;
+                const float rest = vertical ? (point - p.y) * dir.y : (point - p.x) * dir.x;
+                if (step <= rest) {
+                    mh_trans->translate(dir * step);
+                    return;
+                }
+                // A bound that already lies behind the mob ends the leg without pulling it back.
+                if (rest > 0) {
+                    engine::Vec3 end = p;
+                    (vertical ? end.y : end.x) = point;
+                    mh_trans->set_position(end);
+                    step -= rest;
+                }
                 m_indexPosPath += 1;
                 f_SetForward();
             }
@@ -144,7 +142,7 @@
 }
 
 // Reads m_indexPosPath, which the caller has set beforehand. An index past the last point, or an
-// empty path, counts as arrival.
+// empty path, counts as arrival. Runs once for every leg that ends, so maybe several times a frame.
 void C_Mob::f_SetForward() {
     if (static_cast<size_t>(m_indexPosPath) < mce_PathPoint.size()) {
         switch (mce_PathPoint[static_cast<size_t>(m_indexPosPath)].m_forward) {
@@ -165,7 +163,7 @@
                 m_status = m_stRight;
                 break;
             default:
-                break;  // no direction: keep going as before and test this leg with that test
+                break;  // no direction: keep going as before, to this leg's bound on that axis
         }
         return;
     }
